Some things in the GUI registration code are written out more than once. The error for an unknown alignment carries its own hand-typed list of the valid names, which can drift from the names the reader actually accepts. The `font` and `fontSize` keys are also spelled out separately for `UiText`, `UiButton` and `UiDropdown`.

Please make the error list follow the accepted names by itself, and have the two font keys stated once for the three widgets. Scene files must load as before, with the same keys in the same order, and the error text must keep its present wording.

`FieldCodec<TextAnchor>::read` walks the anchors from 0 to `LowerRight` and compares the scene file's string with `textAnchorName` for each one. When none matches, it calls `v.fail` with a message whose nine names are typed in as a literal. The comment above that literal already admits the weakness: a new anchor has to be added there as well as in `textAnchorName`. If somebody forgets, reading still works, but the message leaves out a name that would have been accepted.

The second repetition is in `registerGuiComponents`. `UiText`, `UiButton` and `UiDropdown` each register `font` and then `fontSize`, always next to each other and always pointing at members of the same names. The strings are what scene files depend on, so three copies are three chances to misspell a key or to rename it for one widget only. The compiler checks the member pointers, but it cannot check the strings.

For the alignment list, the loop already visits exactly the names that the message needs, in the order the message shows them. I therefore collect them in a local string, `known`, as the comparisons fail, with a comma and a space before each name except the first. When the loop ends without a match, `known` holds every name that was tried, so the message cannot disagree with what the reader accepts. A separate function that builds the list would need a second loop with the same bound and the same assumption about gapless numbering. The cost of my choice is a little string building on successful reads that is then thrown away, which is acceptable for a value that is read while a scene loads.

Take `"middle-center"` as an input. Today it fails all nine comparisons, and the message is `unknown alignment 'middle-center' (upper-left, upper-centre, upper-right, middle-left, middle-centre, middle-right, lower-left, lower-centre, lower-right)`. With the collected list, the same nine comparisons fail and the names are joined in enum order, which gives the same text as long as `textAnchorName` spells them as the literal does. The function's own comment confirms `middle-centre`, but the other spellings still have to be checked against `textAnchorName`. For `"middle-left"`, both versions stop at index 3 and set `out` to `TextAnchor::MiddleLeft`. The only difference is that `known` holds the three upper names at that point and is discarded.

For the font keys, the file's usual tool is `fields<Base>()`, but it does not fit here. It asserts that the type derives from the base it names, and the nearest base the three widgets share is `UiWidget`, which has no font members. Creating a common base would change the widget classes, and registering it would add another type name to the registry. A small function template over the builder, `addFontFields`, avoids both. It takes the member pointers from `T` itself, so each widget still registers its own members exactly as it does now.

The helper returns the builder that it was given, so the calls that follow can stay chained to it. I give each of the three builders a local name instead of wrapping the first half of the chain in the helper call, because the wrapped form would have to be read from the inside out. Keeping the builder in a variable is safe: it holds only references to the registry and to the registered type, and both outlive the statements that use it. The type is held through a `unique_ptr` in the registry's map, so registering other types does not move it.

Order deserves care because fields are appended in the order of the calls. In `UiText` the pair stays between `text` and `alignment`, in `UiButton` between `text` and `textColor`, and in `UiDropdown` between `background` and `textColor`. That is why each chain is split exactly where `font` stands today. The `fields` call for the base still comes first for each widget, so the inherited keys keep their place too.

I leave `textColor` out of the helper although `UiButton` and `UiDropdown` both register it straight after `fontSize`. `UiText` has no such key, since its text is tinted by the inherited `color`. Covering it would need a second helper or a compile-time test for the member, and such a test would silently drop the key if the member were ever renamed. One plain line in each of the two widgets is clearer.

A test should pin the complete message for `"middle-center"`, including separators and the closing bracket, since the text is now assembled from parts. It should also read each of the nine names and check the resulting anchor. For the widgets, it is enough to look up the three types in the registry and compare their field names, in order, with the present sequence. Loading a widget of each type with `font` and `fontSize` set would then show that the keys reach the right members. `registerGuiComponents` keeps its signature, so the game's start-up and the tests that call it need no change.

@@ -17,22 +17,33 @@
 
 namespace fw {
 
+namespace {
+
+// The font keys of the widgets that draw text. These widgets have no base in common that holds the
+// members, so fields<Base>() cannot take the keys over. Returns the builder for further calls.
+template <class T>
+ComponentTypeBuilder<T>& addFontFields(ComponentTypeBuilder<T>& type) {
+    return type.field("font", &T::font).field("fontSize", &T::fontSize);
+}
+
+}  // namespace
+
 // Compares with textAnchorName, so reading and writing share one spelling: "middle-centre"
 // matches, "middle-center" fails. The loop needs the anchors numbered from 0 to LowerRight without
 // gaps.
 void FieldCodec<TextAnchor>::read(const Json& v, LoadContext&, TextAnchor& out) {
     const std::string& name = v.asString();
+    std::string known;  // the names tried so far, listed in the error if none matches
     for (int i = 0; i <= static_cast<int>(TextAnchor::LowerRight); ++i) {
-        if (name == textAnchorName(static_cast<TextAnchor>(i))) {
+        const char* anchorName = textAnchorName(static_cast<TextAnchor>(i));
+        if (name == anchorName) {
             out = static_cast<TextAnchor>(i);
             return;
         }
+        if (i > 0) known += ", ";
+        known += anchorName;
     }
-    // This list is written out by hand, so a new anchor has to be added here as well as in
-    // textAnchorName.
-    v.fail("unknown alignment '" + name +
-           "' (upper-left, upper-centre, upper-right, middle-left, middle-centre, " +
-           "middle-right, lower-left, lower-centre, lower-right)");
+    v.fail("unknown alignment '" + name + "' (" + known + ")");
 }
 
 // Scene files depend on the strings, not on the member names: a member can be renamed freely, a
@@ -48,31 +59,27 @@
         .fields<UiWidget>()
         .field("texture", &UiImage::texture)
         .field("preserveAspect", &UiImage::preserveAspect);
-    registry.add<UiText>("UiText")
-        .fields<UiWidget>()
-        .field("text", &UiText::text)
-        .field("font", &UiText::font)
-        .field("fontSize", &UiText::fontSize)
+    auto text = registry.add<UiText>("UiText");
+    text.fields<UiWidget>().field("text", &UiText::text);
+    addFontFields(text)
         .field("alignment", &UiText::alignment)
         .field("wordWrap", &UiText::wordWrap)
         .field("outline", &UiText::outline);
     // Names only UiSelectable as its base; `rect` and `color` come through that from UiWidget.
-    registry.add<UiButton>("UiButton")
-        .fields<UiSelectable>()
+    auto button = registry.add<UiButton>("UiButton");
+    button.fields<UiSelectable>()
         .field("background", &UiButton::background)
         .field("pressedBackground", &UiButton::pressedBackground)
-        .field("text", &UiButton::text)
-        .field("font", &UiButton::font)
-        .field("fontSize", &UiButton::fontSize)
+        .field("text", &UiButton::text);
+    addFontFields(button)
         .field("textColor", &UiButton::textColor)
         .field("alignment", &UiButton::alignment);
-    registry.add<UiDropdown>("UiDropdown")
-        .fields<UiSelectable>()
+    auto dropdown = registry.add<UiDropdown>("UiDropdown");
+    dropdown.fields<UiSelectable>()
         .field("options", &UiDropdown::options)
         .field("value", &UiDropdown::value)
-        .field("background", &UiDropdown::background)
-        .field("font", &UiDropdown::font)
-        .field("fontSize", &UiDropdown::fontSize)
+        .field("background", &UiDropdown::background);
+    addFontFields(dropdown)
         .field("textColor", &UiDropdown::textColor)
         .field("listColor", &UiDropdown::listColor)
         .field("captionText", &UiDropdown::captionText);
